The condition cases of the loan classification statistics try one condition at a time, always over the whole year 2024, and always with accession dates that end on 31 January. A count that loses a condition when two are set together, or when the period is a month or a date range, would still pass. Please cover conditions in combination, other periods, and further accession ranges. Loans by day and over a date range should also be checked class by class, with their shares, so that a loan counted under the wrong day or class is noticed.

The condition cases are rows of a `Case` table holding a location, a document type, a lending mode, a start date for accessions and three expected totals. Each of the six rows sets one condition and leaves the others at "all". None of them says anything about the period, because the table has no field for it. The test therefore runs with the year 2024 that `Setting` supplies by default.

That leaves a real hole. The conditions probably end up as separate restrictions of one query, and the usual mistake there is that one of them is lost when another is present, or is applied only for one kind of period. With one condition per row and one period for all rows, such a mistake does not show. The expected numbers would still be right.

The accession dates have the same weakness. A row gives `inFrom`, and the body fills in 2024-01-31 as the end whenever `inFrom` is not empty. The only range that can be tried is therefore one that ends in January. P2, whose accession date the test sets to 2024-03-01, can be shown to be left out, but never to be the copy that is picked.

The reading of the result also stands in the way of other periods. The totals come from the fixed column 15, which is the subtotal of the year layout with its 16 columns. In the day layout of a month, column 15 belongs to the 13th of the month. In a date range there are just four columns, and `getText` gives the empty text past the last column.

March 2024 shows the difference. The loans that count there are three of 文学 and two of 工业技术, so the expected totals are 3, 2 and 5. Reading column 15 would give 0, 0 and 0, because nothing is lent on the 13th. With the subtotal read at `maxCols() - 1`, the same line reads column 15 for a year, column 34 for a month and column 3 for a range, and March gives 3, 2 and 5.

For the rows I want a notation that stays short, because a table with separate fields for year, month, start and end would be hard to read. One text is enough: "2024" is a year, "2024-3" a month, and two dates joined by "~" a range. A small helper, `setPeriod`, turns it into the fields of `Setting`. "2024-3" becomes the year "2024", the month "3" and `PeriodKind::Month`, while "2024-03-02~2024-03-09" becomes a `PeriodKind::Span` with these two dates. I write the month as "3" because the dialog is known to take it in that form.

The accession dates use the same "~" form in one field, so each row states its own end date. An empty text gives an empty start and an empty end, which is what the rows without accession dates pass today. The January row becomes "2024-01-01~2024-01-31" and keeps its meaning and its totals of 2, 3 and 5.

I could pass a whole `Setting` as a data column instead. That would need the type to be declared to the meta-type system and a builder for each row, and the table would lose its one-line rows. Plain integers and strings fit the way the table is written now.

The expected totals have to follow from the fixture, so I list the loans that count in the comment at the top of the file, with their day, class, location, document type and mode. The combined rows can be checked against it by eye. Ordinary loans at ZW are loan 1 for 文学 and loans 2, 5 and 6 for 工业技术, which gives 1, 3 and 4. Location XW01 with document type M matches nothing, because the only copy there has type J. That row then also expects the one message box of an empty result, through the box check that already closes the test.

The dates need some care. I keep the new accession ranges clear of the accession dates themselves, so 2024-02-15 to 2024-03-15 selects P2 alone and 2024-01-01 to 2024-03-31 selects both copies. I also avoid a range around December 2023, because the test gives P1's item row the date 2023-12-31 and relies on it being corrected to January. Whether that correction reaches a copy whose register date lies outside the range would still have to be checked, and it is not what these rows are about.

Right subtotals alone do not prove that the month or day columns are right. For a year and a month, the value columns of each row must add up to the subtotal, since every loan that counts has exactly one lending day. I check this for both classes and for the total row. A range has no value columns between the class number and the subtotal, so the check does not run for it.

The sum still does not say which day a loan lands on, so loans by day deserve a test of their own beside the one for returns. In March, 文学 has loans on the 1st, 3rd and 10th and 工业技术 on the 2nd and 5th. The loan of the 31st stays out because its copy has no item row. The test compares all 31 days for both classes and for the total row, so a loan that slips to a neighbouring day or to the other class fails at once.

The same test pins the shares. For March they are 60.00% and 40.00% per class, 20.00% for a day with one loan and 0.00% for an empty day. For 2 to 9 March there is one loan of 文学 and two of 工业技术, so the shares are 33.33% and 66.67%. These two values also exercise the rounding in both directions. I leave the share of a class without loans unasserted in the condition rows, because they are about counting.

The existing rows keep their names, conditions and totals, and no check is relaxed. The new rows run on each test engine like the old ones, which matters because the date comparisons are done in SQL on two different databases.

@@ -10,6 +10,17 @@
 //
 // Kinds 1 and 2 count only loans whose copy has an item row (not loan 4 of P3); kinds 3 to 7
 // only loans whose reader has a reader row (not loan 7 of E).
+//
+// The loans of 2024 that kind 1 counts, with what conditions() and loansByDay() tell them
+// apart by; of 2023 it counts loan 8, which is like loan 1:
+//
+//   loan  lent   class     location  document type  mode
+//   1     03-01  文学      ZW        M              ordinary
+//   2     03-05  工业技术  ZW        M              ordinary
+//   3     03-10  文学      XW01      J              ordinary
+//   5     04-01  工业技术  ZW        M              ordinary
+//   6     03-02  工业技术  ZW        M              ordinary
+//   7     03-03  文学      ZW        M              copy
 
 #include "UseFixture.h"
 
@@ -60,6 +71,21 @@
     int lendMode = 0;
     QString inFrom, inTo; // accession dates, when given
 };
+
+// Sets the period written as "2024" (a year), "2024-3" (a month) or
+// "2024-03-02~2024-03-09" (a date range).
+void setPeriod(Setting &s, const QString &text)
+{
+    if (text.contains(u'~')) {
+        s.period = PeriodKind::Span;
+        s.from = text.section(u'~', 0, 0);
+        s.to = text.section(u'~', 1, 1);
+        return;
+    }
+    s.year = text.section(u'-', 0, 0);
+    s.month = text.section(u'-', 1, 1);
+    s.period = s.month.isEmpty() ? PeriodKind::Year : PeriodKind::Month;
+}
 
 void fillDialog(frmStatProp &p, const Setting &s)
 {
@@ -175,36 +201,51 @@
         QCOMPARE(boxes.texts(), QStringList{});
     }
 
-    // The conditions that narrow the loans, each on a year of loans (kind 1); the total and
-    // the counts of the two classes.
+    // The conditions that narrow the loans (kind 1), alone and together, over a year, a month
+    // and a date range; the total and the counts of the two classes.
     void conditions_data()
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<int>("location");
         QTest::addColumn<int>("docType");
         QTest::addColumn<int>("lendMode");
-        QTest::addColumn<QString>("inFrom");
+        QTest::addColumn<QString>("period");     // as setPeriod() takes it
+        QTest::addColumn<QString>("accessions"); // "from~to", empty: not asked for
         QTest::addColumn<QStringList>("totals"); // 文学, 工业技术, all
         struct Case
         {
             const char *name;
             int location, docType, lendMode;
-            QString inFrom;
+            QString period, accessions;
             QStringList totals;
         };
         const Case cases[] = {
-            {"one location: XW01", 2, -1, 0, {}, {u"1"_s, u"0"_s, u"1"_s}},
-            {"document type J", 0, 1, 0, {}, {u"1"_s, u"0"_s, u"1"_s}},
-            {"ordinary loans", 0, -1, 1, {}, {u"2"_s, u"3"_s, u"5"_s}},
-            {"copy loans", 0, -1, 2, {}, {u"1"_s, u"0"_s, u"1"_s}},
-            {"entrusted loans: none", 0, -1, 3, {}, {u"0"_s, u"0"_s, u"0"_s}},
+            {"one location: ZW", 1, -1, 0, u"2024"_s, {}, {u"2"_s, u"3"_s, u"5"_s}},
+            {"one location: XW01", 2, -1, 0, u"2024"_s, {}, {u"1"_s, u"0"_s, u"1"_s}},
+            {"document type M", 0, 0, 0, u"2024"_s, {}, {u"2"_s, u"3"_s, u"5"_s}},
+            {"document type J", 0, 1, 0, u"2024"_s, {}, {u"1"_s, u"0"_s, u"1"_s}},
+            {"ordinary loans", 0, -1, 1, u"2024"_s, {}, {u"2"_s, u"3"_s, u"5"_s}},
+            {"copy loans", 0, -1, 2, u"2024"_s, {}, {u"1"_s, u"0"_s, u"1"_s}},
+            {"entrusted loans: none", 0, -1, 3, u"2024"_s, {}, {u"0"_s, u"0"_s, u"0"_s}},
+            {"the year before", 0, -1, 0, u"2023"_s, {}, {u"1"_s, u"0"_s, u"1"_s}},
+            {"March", 0, -1, 0, u"2024-3"_s, {}, {u"3"_s, u"2"_s, u"5"_s}},
+            {"April", 0, -1, 0, u"2024-4"_s, {}, {u"0"_s, u"1"_s, u"1"_s}},
+            // conditions together
+            {"ZW, ordinary", 1, -1, 1, u"2024"_s, {}, {u"1"_s, u"3"_s, u"4"_s}},
+            {"XW01, type M: none", 2, 0, 0, u"2024"_s, {}, {u"0"_s, u"0"_s, u"0"_s}},
+            {"type M, copy loans", 0, 0, 2, u"2024"_s, {}, {u"1"_s, u"0"_s, u"1"_s}},
+            {"ZW, ordinary, March", 1, -1, 1, u"2024-3"_s, {}, {u"1"_s, u"2"_s, u"3"_s}},
+            {"ordinary, date range", 0, -1, 1, u"2024-03-02~2024-03-09"_s, {}, {u"0"_s, u"2"_s, u"2"_s}},
             // P1's item in-date is corrected to the accession register's January date first
-            {"accessions of January", 0, -1, 0, u"2024-01-01"_s, {u"2"_s, u"3"_s, u"5"_s}},
+            {"accessions of January", 0, -1, 0, u"2024"_s, u"2024-01-01~2024-01-31"_s, {u"2"_s, u"3"_s, u"5"_s}},
+            {"accessions: P2 only", 0, -1, 0, u"2024"_s, u"2024-02-15~2024-03-15"_s, {u"1"_s, u"0"_s, u"1"_s}},
+            {"accessions: P1 and P2", 0, -1, 0, u"2024"_s, u"2024-01-01~2024-03-31"_s, {u"3"_s, u"3"_s, u"6"_s}},
+            {"accessions, ZW, ordinary", 1, -1, 1, u"2024"_s, u"2024-01-01~2024-01-31"_s, {u"1"_s, u"3"_s, u"4"_s}},
         };
         for (Engine engine : ravstat::test::testEngines()) {
             for (const Case &c : cases)
                 QTest::addRow("%s %s", ravstat::test::engineName(engine), c.name)
-                    << engine << c.location << c.docType << c.lendMode << c.inFrom << c.totals;
+                    << engine << c.location << c.docType << c.lendMode << c.period << c.accessions << c.totals;
         }
     }
     void conditions()
@@ -213,7 +254,8 @@
         QFETCH(int, location);
         QFETCH(int, docType);
         QFETCH(int, lendMode);
-        QFETCH(QString, inFrom);
+        QFETCH(QString, period);
+        QFETCH(QString, accessions);
         QFETCH(QStringList, totals);
         QVERIFY(connectLibrary(engine));
         QVERIFY(ravstat::test::executeAll({u"update indi_acct set in_date = '2024-01-10' where prop_no = 'P1'"_s,
@@ -227,12 +269,67 @@
         s.location = location;
         s.docType = docType;
         s.lendMode = lendMode;
-        s.inFrom = inFrom;
-        s.inTo = inFrom.isEmpty() ? QString() : u"2024-01-31"_s;
+        setPeriod(s, period);
+        s.inFrom = accessions.section(u'~', 0, 0);
+        s.inTo = accessions.section(u'~', 1, 1);
         run(window, s);
         const platform::SheetGrid &g = *window.currentGrid();
-        QCOMPARE((QStringList{g.getText(15, 1), g.getText(15, 2), g.getText(15, 3)}), totals);
+        const int subtotal = g.maxCols() - 1; // the share comes last
+        QCOMPARE((QStringList{g.getText(subtotal, 1), g.getText(subtotal, 2), g.getText(subtotal, 3)}), totals);
+        // The months or days add up to the subtotal of their row; a date range has none.
+        if (s.period != PeriodKind::Span) {
+            for (int r = 1; r <= 3; ++r) {
+                int sum = 0;
+                for (int col = 3; col < subtotal; ++col)
+                    sum += g.getText(col, r).toInt();
+                QCOMPARE(sum, totals.at(r - 1).toInt());
+            }
+        }
         QCOMPARE(boxes.texts().size(), totals.last() == u"0"_s ? 1 : 0); // ITJ006 when nothing matched
+    }
+
+    // Loans by day and over a date range, each class under its own days, with the shares.
+    void loansByDay_data() { ravstat::test::addEngineRows(); }
+    void loansByDay()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectLibrary(engine));
+        ravstat::test::BoxRecorder boxes;
+        frmLocBor window;
+        window.chkHideZero->setChecked(false);
+        Setting s;
+        setPeriod(s, u"2024-3"_s);
+        run(window, s);
+        QCOMPARE(window.windowTitle(), u"借还分类综合统计 - 分类借阅统计"_s);
+        QCOMPARE(window.lblDate->text(), u"2024 年 03 月 "_s);
+        platform::SheetGrid &g = *window.currentGrid();
+        QCOMPARE(&g, window.spdMonth);
+        QCOMPARE(g.maxCols(), 35);
+        // Loan 4 of the 31st has no item row and is not counted.
+        const QList<int> literature{1, 3, 10};
+        const QList<int> technology{2, 5};
+        for (int d = 1; d <= 31; ++d) {
+            const bool first = literature.contains(d);
+            const bool second = technology.contains(d);
+            QCOMPARE(g.getText(d + 2, 1), first ? u"1"_s : u"0"_s);
+            QCOMPARE(g.getText(d + 2, 2), second ? u"1"_s : u"0"_s);
+            QCOMPARE(g.getText(d + 2, 3), first || second ? u"1"_s : u"0"_s);
+        }
+        QCOMPARE(ravstat::test::row(g, 1, 34, 35), (QStringList{u"3"_s, u"60.00%"_s}));
+        QCOMPARE(ravstat::test::row(g, 2, 34, 35), (QStringList{u"2"_s, u"40.00%"_s}));
+        QCOMPARE(ravstat::test::row(g, 3, 34, 35), (QStringList{u"5"_s, u"-"_s}));
+        // the shares of the 3rd and the 4th
+        QCOMPARE(ravstat::test::row(g, 4, 5, 6), (QStringList{u"20.00%"_s, u"0.00%"_s}));
+
+        setPeriod(s, u"2024-03-02~2024-03-09"_s);
+        run(window, s);
+        QCOMPARE(window.currentGrid(), window.spdYear);
+        QCOMPARE(ravstat::test::rows(*window.spdYear, 1, 4),
+                 (QList<QStringList>{{u"文学"_s, u"I;K"_s, u"1"_s, u"33.33%"_s},
+                                     {u"工业技术"_s, u"TP~TP9"_s, u"2"_s, u"66.67%"_s},
+                                     {u"馆藏借阅合计"_s, {}, u"3"_s, u"-"_s},
+                                     {u"借阅比例"_s, {}, u"-"_s, u"-"_s}}));
+        QCOMPARE(boxes.texts(), QStringList{});
     }
 
     // Returns by day and over a date range, whose end day counts whole.
